Labels of numbered and bulleted paragraphs go wrong inside tables. A label in a cell is placed as if the cell began at the document's origin. Labels can also go missing while their paragraphs are in view. This happens beside a first-column cell aligned to the middle or bottom, and in a cell merged down from a row above the painted area. We want the label of a visible list paragraph in a table cell to be painted beside its text. Labels outside tables must stay where they are. A hidden paragraph should report no placed label.

Painting labels takes three decisions: which paragraph to start from, when to stop, and where each label goes. All three make an assumption about tables that does not always hold. `firstBlockAt` assumes a row begins with its first column, `pastBottom` assumes the first column starts no lower than its neighbours, and `placedListLabel` assumes that a paragraph's layout position is a document position.

The last one is the most basic. In Qt's document layout, `layout->position()` for a paragraph in a cell counts from that cell, not from the document. Take a cell whose contents begin at (200, 120), with a paragraph at (0, 0) in it, a first line at y 0 and an ascent of 12. The present code computes a baseline of 12, although the text stands at 132. The label's rectangle is wrong in the same way, so the `intersects(clip)` test may discard it or let it be drawn over unrelated text. `blockBoundingRect` includes the offsets of the table and the cell, so its top left corner gives the 132. For a paragraph outside a table that corner equals the layout position, and the label stays where it is.

I could add up the frame and cell offsets by hand in `placedListLabel`, but that would repeat work the layout already does, and it would need the offsets that cell padding and vertical alignment produce, which Qt keeps to itself. The paint loop already relies on `blockBoundingRect` to decide when to stop, so using it for placement also puts both decisions in one coordinate system. It has one catch: it returns an empty rectangle for a hidden paragraph, which would yield a label near the document's origin. `placedListLabel` therefore returns no value for a hidden paragraph. The paint loop skips those already, so painting does not depend on this.

The starting point fails with cells merged down. Suppose a table has two columns, and the second column is one cell merged over rows 0 to 2 that holds ten numbered paragraphs. If the clip starts in row 2, the hit at x 0 lands in the first column of that row. The present code takes `cellAt(cell.row(), 0)` and steps back one paragraph, which is in row 1. The merged cell comes earlier in document order, so none of its ten paragraphs is visited, even those in view. Taking the smallest `firstPosition()` among the cells that meet the row starts the loop one paragraph before the merged cell. Cells that end above the row do not matter here, because the clip begins below them.

The stopping point fails with vertical alignment. Say the first cell of a row is bottom-aligned and its paragraph starts at 180, its neighbour's first paragraph starts at 40, and the clip ends at 100. `pastBottom` finds 180 below 100, finds a paragraph that begins a cell in column 0, and returns true. The loop breaks before it reaches the paragraph at 40. The new check also looks at the first paragraph of the cells beside it, finds 40, and returns false.

Two details matter in that check. Neighbours merged down from an earlier row come before the paragraph in document order, so they have been passed already; counting them would only keep the loop going for no gain. If the first cell is itself merged down, cells in each row it covers stand beside it, so I go through its whole `rowSpan()`. Rows after that span begin below the cell and cannot be in view.

Dropping the early stop inside tables would also be correct, but a long table would then be walked to its end on each repaint. The neighbour check costs at most one bounding rectangle per row and column position beside the first cell, and only once a paragraph in the first column is already below the clip.

Tests should pin down a label in a second-column cell, whose `origin` should sit on the baseline computed from `blockBoundingRect`. Others should paint with a clip that starts inside a merged-down cell, and with one that ends between a top-aligned cell's text and its bottom-aligned neighbour's. A paragraph outside a table should give the same `origin` as today, and a hidden list paragraph should give no value.

@@ -101,8 +101,17 @@
     return t != nullptr;
 }
 
+// The first paragraph, in document order, of the cells that meet a table row. A cell merged down
+// from a row above comes before the row's own cells.
+QTextBlock firstBlockOfRow(const QTextTable& table, int row) {
+    int first = table.cellAt(row, 0).firstPosition();
+    for (int column = 1; column < table.columns(); ++column)
+        first = std::min(first, table.cellAt(row, column).firstPosition());
+    return table.document()->findBlock(first);
+}
+
 // The first paragraph whose label may meet a rectangle starting at `top`: the one there, or in a
-// table the first of its row (the cells before it in the row stand beside it).
+// table the first of the cells that meet its row (they stand beside it).
 QTextBlock firstBlockAt(QTextDocument& document, qreal top) {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     const int position = layout->hitTest(QPointF(0, top), Qt::FuzzyHit);
@@ -110,21 +119,33 @@
     QTextTable* table = nullptr;
     if (block.isValid() && inTable(block, &table)) {
         const QTextTableCell cell = table->cellAt(block.position());
-        if (cell.isValid()) block = table->cellAt(cell.row(), 0).firstCursorPosition().block();
+        if (cell.isValid()) block = firstBlockOfRow(*table, cell.row());
     }
     // A label as tall as its first line may reach up from the paragraph before.
     const QTextBlock before = block.previous();
     return before.isValid() ? before : block;
 }
 
-// Whether nothing after this paragraph can be in view: it starts below the rectangle and no cell
-// beside it in a table row starts higher.
-bool pastBottom(const QTextBlock& block, qreal top, qreal bottom) {
-    if (top <= bottom) return false;
+// Whether nothing after this paragraph can be in view: it starts below the rectangle and, in a
+// table, it begins a cell of the first column and the cells beside that one start below too (they
+// may start higher when the cell is aligned to its middle or bottom).
+bool pastBottom(const QTextBlock& block, const QAbstractTextDocumentLayout& layout, qreal bottom) {
+    const auto startsBelow = [&](const QTextBlock& b) { return layout.blockBoundingRect(b).top() > bottom; };
+    if (!startsBelow(block)) return false;
     QTextTable* table = nullptr;
     if (!inTable(block, &table)) return true;
     const QTextTableCell cell = table->cellAt(block.position());
-    return cell.isValid() && cell.column() == 0 && cell.firstPosition() == block.position();
+    if (!cell.isValid() || cell.column() != 0 || cell.firstPosition() != block.position()) return false;
+    for (int row = cell.row(); row < cell.row() + cell.rowSpan(); ++row) {
+        for (int column = cell.columnSpan(); column < table->columns(); ++column) {
+            const QTextTableCell beside = table->cellAt(row, column);
+            // A cell merged down from a row above comes before this paragraph.
+            if (beside.firstPosition() > block.position() &&
+                !startsBelow(beside.firstCursorPosition().block()))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -143,7 +164,7 @@
 }
 
 std::optional<PlacedListLabel> placedListLabel(const QTextBlock& block, QPaintDevice* device) {
-    if (!drawsOwnLabel(block)) return std::nullopt;
+    if (!drawsOwnLabel(block) || !block.isVisible()) return std::nullopt;
     const QTextLayout* layout = block.layout();
     if (!layout || layout->lineCount() == 0) return std::nullopt;
     PlacedListLabel label;
@@ -153,11 +174,14 @@
     label.font = firstCharFormat(block).font();
     if (device) label.font = QFont(label.font, device);
     const QFontMetricsF metrics(label.font, device);
+    // In a table the layout's own position counts from the cell, the bounding rectangle's from the
+    // document.
+    const QPointF position = block.document()->documentLayout()->blockBoundingRect(block).topLeft();
     const QTextLine line = layout->lineAt(0);
-    const QRectF text = line.naturalTextRect().translated(layout->position());
+    const QRectF text = line.naturalTextRect().translated(position);
     const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
     const qreal width = metrics.horizontalAdvance(label.text);
-    const qreal baseline = layout->position().y() + line.y() + line.ascent();
+    const qreal baseline = position.y() + line.y() + line.ascent();
     const qreal x =
         block.textDirection() == Qt::RightToLeft ? text.right() + space : text.left() - space - width;
     label.origin = QPointF(x, baseline);
@@ -170,8 +194,7 @@
     QPaintDevice* device = layout->paintDevice();
     painter.save();
     for (QTextBlock block = firstBlockAt(document, clip.top()); block.isValid(); block = block.next()) {
-        const QRectF bounds = layout->blockBoundingRect(block);
-        if (pastBottom(block, bounds.top(), clip.bottom())) break;
+        if (pastBottom(block, *layout, clip.bottom())) break;
         if (!block.isVisible() || !drawsOwnLabel(block)) continue;
         const std::optional<PlacedListLabel> label = placedListLabel(block, device);
         if (!label || !label->rect.intersects(clip)) continue;
